The account dialog tests can follow a sign-in only as far as the user code. The answer to the login poll is thrown away, so the rest of the device sign-in runs without any check: the repeated poll, the credits check of the new token and storing it in the account. Please let these tests answer those two requests as well. They should cover a sign-in that survives one network failure and completes, and late replies to an abandoned attempt or to a closed dialog. Storing an unchecked or outdated token would be a serious fault.

The fixture's `open()` replaces the requests of `SignInFlow` one by one. `start` and `logout` put their reply callbacks into deques, so a test can answer them when it likes. `poll` is different: its lambda ignores both the state and the callback. `verify` is not set at all. A test can therefore bring the dialog to the user code, but nothing after that step can happen.

The part that cannot be reached is the one that matters most. From the interface of `SignInFlow` I know that a poll delivers the token, that a credits request then verifies it, and that the token is stored only after that. The same interface promises that results of an abandoned attempt, and results that arrive after the flow is gone, do nothing. Both promises deserve a check at the level of the dialog, because that is where a user would be signed in by mistake.

A concrete case shows the gap. Suppose a login start is answered with the state "s" and the flow then ticks once. With the present lambda, "s" and the reply callback go into a function with an empty body, and the test has nothing to inspect or to call. With the new lambda, `polls` holds one entry whose `first` is "s" and whose `second` is the callback. Calling that callback with the token "tok" puts one entry into `verifications`, with "tok" as its `first`.

I keep the fixture's own pattern and do not answer the poll inside the lambda. An immediate answer would be shorter, but it would hide the states in between: a poll that is still outstanding, or a token that is received but not yet verified. Those are exactly the moments I want to check. Each new deque stores a pair, because the argument sent with the request is worth checking as well. The existing comment about references into a deque applies to the two new queues without change, since they also only grow at the end.

The dialog polls from a two-second timer, and waiting for it would make the tests slow and dependent on timing. The header of the dialog exposes the flow through `getFlow()`, and `tick()` is public, so a small helper, `startAndPoll`, starts the login, answers the start and ticks once. The replies run inside the calls that deliver them, so the new tests need no message loop. The two fixed replies, `codeReply` and `grantedReply`, become constants of the fixture. The login link in `codeReply` is built from `kService`, which keeps it on the service that the account already uses.

The first test follows a complete sign-in. It ticks a second time while the first poll is unanswered and expects `polls.size()` to stay at 1. Then it answers with a network failure. The flow gives up only at five network failures, so after one failure the next tick should send a second poll. I check only that the poll is sent. I do not check a status text, because I would be guessing its wording.

The second poll is answered with the token. At that point `verifications` must hold one entry, `account.isSignedIn()` must still be false and the `signedIn` counter must still be 0. After a credits result with `ok` set, `account.token` must be "tok" and the counter must be 1. Checking both sides of the credits reply is what proves the order. A check at the end alone would also pass if the token were stored as soon as the poll returned it.

The second test covers the late replies. It leaves the first attempt's poll unanswered, starts a new attempt and then hands the token to the old poll. `verifications` must stay empty, since that attempt is abandoned. Then the dialog is destroyed and the start of the second attempt is answered. `links` must still hold a single entry, the one from the first attempt, and the account must remain signed out. The fixture owns the callbacks, so calling them after `dialog.reset()` is safe as long as the flow guards itself, and that guard is what the test pins down.

I leave some cases out on purpose. A poll reply that is marked as pending would be useful, but I would first have to check which combination of `ok` and `pending` the flow expects. The page that the dialog shows after a successful sign-in also still has to be checked in the dialog's implementation, so I make no claim about labels there. What I do check follows from the documented behaviour of the flow.

Two comments need attention. The class comment says that start and logout replies are kept in queues, which becomes too narrow, so it now speaks of the reply callbacks in general. The comment above `poll` says that the reply is dropped, which becomes false. For a test that never answers a poll the outcome stays the same: the sign-in remains at the stage where the user code is shown, and the reworded comment says so.

@@ -31,7 +31,7 @@
     juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-// Runs the account dialog with every outside request replaced. Start and logout replies are kept
+// Runs the account dialog with every outside request replaced. The reply callbacks are kept
 // in queues until a test calls them, so a test decides when the service answers and with what. The
 // dialog works on the fixture's own account, so tests set the account before open() and can read
 // it after the dialog is gone.
@@ -42,15 +42,24 @@
     {
         SignInFlow::Requests requests;
         requests.start = [this] (auto reply) { starts.push_back (std::move (reply)); };
-        // The reply is dropped, so a started sign-in stays at the stage where the user code is
-        // shown.
-        requests.poll = [] (const juce::String&, auto) {};
+        // Until a test answers the poll, a started sign-in stays at the stage where the user code
+        // is shown.
+        requests.poll = [this] (const juce::String& state, auto reply) { polls.emplace_back (state, std::move (reply)); };
+        requests.verify = [this] (const juce::String& token, auto reply) { verifications.emplace_back (token, std::move (reply)); };
         requests.logout = [this] (const juce::String&, auto reply) { logouts.push_back (std::move (reply)); };
         requests.openLink = [this] (const juce::String& link) { links.add (link); };
         auto dialog = std::make_unique<AccountLoginDialog> (account, requests);
         dialog->setBounds (0, 0, 1280, 720);
         dialog->setVisible (true);
         return dialog;
+    }
+
+    // Brings a new sign-in to its first poll, without waiting for the dialog's two-second timer.
+    void startAndPoll (AccountLoginDialog& dialog)
+    {
+        dialog.getFlow().startLogin();
+        starts.back() (codeReply);
+        dialog.getFlow().tick();
     }
 
     // Stays first: JUCE must be running before the other members are built and until they are
@@ -61,6 +70,12 @@
     // A reply may lead to a new request while it is still running. Adding to the end of a deque
     // leaves references to its existing elements valid.
     std::deque<std::function<void (LoginStartResult)>> starts;
+    // Each with the login state or the token that was sent.
+    std::deque<std::pair<juce::String, std::function<void (LoginPollResult)>>> polls;
+    std::deque<std::pair<juce::String, std::function<void (CreditsStatusResult)>>> verifications;
+    // A started login with the state "s", and a poll answered with the token "tok".
+    const LoginStartResult codeReply { true, false, "s", kService.baseUrl() + "/device", "QX7-4KD", {} };
+    const LoginPollResult grantedReply { true, false, false, "tok", {}, {} };
     std::deque<std::function<void (LogoutResult)>> logouts;
     juce::StringArray links;
 };
@@ -107,6 +122,53 @@
     EXPECT_EQ (dialog->getStatusLabel().getText(), "Could not contact server: network_unreachable");
 }
 
+TEST_F (AccountDialogTest, SignInStoresTheTokenAfterTheCreditsCheck)
+{
+    auto dialog = open();
+    int signedIn = 0;
+    dialog->onSignedIn = [&] { ++signedIn; };
+    startAndPoll (*dialog);
+    // The first poll is still unanswered, so another tick sends none.
+    dialog->getFlow().tick();
+    ASSERT_EQ (polls.size(), 1u);
+    EXPECT_EQ (polls.front().first, "s");
+
+    LoginPollResult unreachable;
+    unreachable.networkError = true;
+    unreachable.error = "network_unreachable";
+    polls.front().second (unreachable);
+    dialog->getFlow().tick();
+    ASSERT_EQ (polls.size(), 2u) << "one network failure does not end the sign-in";
+
+    polls.back().second (grantedReply);
+    ASSERT_EQ (verifications.size(), 1u);
+    EXPECT_EQ (verifications.front().first, "tok");
+    EXPECT_FALSE (account.isSignedIn()) << "the token is not verified yet";
+    EXPECT_EQ (signedIn, 0);
+    CreditsStatusResult verified;
+    verified.ok = true;
+    verifications.front().second (verified);
+    EXPECT_EQ (account.token, "tok");
+    EXPECT_EQ (signedIn, 1);
+}
+
+TEST_F (AccountDialogTest, LateSignInRepliesDoNothing)
+{
+    auto dialog = open();
+    startAndPoll (*dialog);
+    ASSERT_EQ (polls.size(), 1u);
+    // A new attempt abandons the first one, whose poll is still unanswered.
+    dialog->getFlow().startLogin();
+    ASSERT_EQ (starts.size(), 2u);
+    polls.front().second (grantedReply);
+    EXPECT_TRUE (verifications.empty()) << "the token belongs to the abandoned attempt";
+
+    dialog.reset();
+    starts.back() (codeReply);
+    EXPECT_EQ (links.size(), 1) << "only the first attempt opened the browser";
+    EXPECT_FALSE (account.isSignedIn());
+}
+
 TEST_F (AccountDialogTest, SignedInPageShowsPlanUsageAndSubscribe)
 {
     account.token = "tok";
